The interface sound tests leave several promised behaviours unchecked. `PlayUISound`, the component that buttons and tabs wire, is not exercised. No check shows that `PlayUISoundAfterCloseWindow` ignores the opened and closed events, or that it plays again after its object is deactivated and reactivated. The short-list case would also pass if replacing the list silenced the player altogether, and nothing covers a request made after the player is destroyed. Please cover these cases and keep the existing expectations as strict as they are, so that a regression in any of them shows up as a wrong level.

These tests identify a sound by its level, and the measurement has a fixed shape: run ten frames so that an earlier clip dies out, make the request, run one frame and read `Level()`. At present that shape lives inside `Played`, which can only call `UISoundPlayer::PlaySound`. The window test therefore spells out the same steps by hand for each `closing.Raise()`. Every further way of asking for a sound would need another copy, and forgetting the ten frames in one of them would let an old clip leak into the reading.

The window test raises only `closing`, and its comment explains that the sound therefore cannot come from the opened or closed event. That is true of the one sound it measures, but it does not show that the other two events are ignored. If the component also subscribed to `WindowClosed`, the test would still read 0.15 after `closing.Raise()` and still pass, while a player of the game would hear the sound twice per window. Raising `opened` and `closed` separately and expecting 0 closes that hole.

The same test stops once the object is inactive. `OnDisable` resets the subscription, so the component has to subscribe again when it is re-enabled, and a window object that is hidden and shown again depends on exactly that. With Tab's entry at 0.3 * 0.5, the present lines see 0.15 while active and 0 after `SetActive(false)`, then end. The new lines go on to `SetActive(true)` and expect 0.15 again. That value says more than "some sound": if a stale subscription survived next to the new one, two requests would probably add up to a different level.

The short-list case has a subtler weakness. It installs a single Select entry with a 0.1 clip at volume 1.0 and then checks only that Tab reads 0. A player that lost its whole list, or stopped playing after `SetTypedAudioClips`, would give the same 0. Asking for Select as well must read 0.1 * 1.0 = 0.1, which proves that the replacement list is in use. It also tests a second volume factor, because the fixture's own entries all use 0.5.

`PlayUISound` is small, but it is what buttons and tabs are wired to, and its default sound is `UISound::Button`. A freshly added component should therefore be heard at the Button entry's 0.1, and after `SetSound(UISound::Back)` the same component should read 0.2. Checking both pins the default and shows that the setter affects later plays. Calling `Play()` directly is enough, since the component offers no other way to request its sound.

The last case is a request after the player has gone. `PlaySound` promises to do nothing without a player, and the singleton base records that its instance was destroyed so that late callers do not bring it back. I first play Select and expect 0.05, so the later silence cannot be blamed on a player that never worked. Then I destroy its object and expect 0 for the same request. A level of 0 alone is not sufficient, because a newly created player with an empty list would be just as quiet, so I also expect `UISoundPlayer::IsCreated()` to be false.

`Destroy` is deferred to the end of a frame, but the measurement already runs ten frames before the request, so the object is gone by then without an extra step. I clear the fixture's `player` pointer right after asking for the destruction, so nothing in that test can use it afterwards.

For the measurement itself I prefer one fixture helper that takes any callable. An alternative is a second helper just for events, but then `PlayUISound::Play` would need a third, and the waiting rule would again be written in several places. With a callable, `Played` becomes a thin wrapper with the same frame counts as now, so its existing callers measure exactly what they measured before. The window checks keep their values of 0.15 and 0 and their tolerance of 1e-4.

I leave out two simultaneous requests with an expected sum. The fixture comment suggests that levels add, but whether the player always mixes its sounds that way still has to be checked in its implementation, and these cases do not need it. The opening comment describes one test that uses `PlaySound` and another that raises the closing event. That would no longer be accurate, so it has to name all the ways a sound is requested and mention that silence is measured too.

@@ -1,8 +1,9 @@
 /*
  * Tells interface sounds apart by loudness: each entry of the player's list has its own level, so
- * the level measured a frame after a request shows which entry played. One test asks for sounds
- * directly through the static PlaySound. The other also raises a window's closing event and lets
- * PlayUISoundAfterCloseWindow make the request.
+ * the level measured a frame after a request shows which entry played. Sounds are asked for
+ * directly through the static PlaySound, through the PlayUISound component, and by raising a
+ * window's events for PlayUISoundAfterCloseWindow to answer. Where no sound is due, the level must
+ * read zero.
  */
 #include "game/audio/UISoundPlayer.h"
 #include "game/audio/IWindowEvents.h"
@@ -37,14 +38,19 @@
         player->SetTypedAudioClips(std::move(clips));
         Frames(1);
     }
-    float Played(UISound sound)
+    // The level a frame after `request` ran, whichever way it asks for a sound.
+    template <class F> float LevelAfter(F&& request)
     {
         // Lets an earlier short clip run out first, otherwise its level would add to the one
         // measured.
         Frames(10);
-        UISoundPlayer::PlaySound(sound);
+        request();
         Frames(1);
         return Level();
+    }
+    float Played(UISound sound)
+    {
+        return LevelAfter([sound] { UISoundPlayer::PlaySound(sound); });
     }
     UISoundPlayer* player = nullptr;
 };
@@ -59,6 +65,8 @@
     // A list shorter than the enumeration plays nothing for the missing ones.
     player->SetTypedAudioClips({{UISound::Select, Constant(0.1f, 0.05f), 1.0f}});
     EXPECT_NEAR(Played(UISound::Tab), 0.0f, 1e-4f);
+    // The entry it does have is heard, at its own volume: 0.1 * 1.
+    EXPECT_NEAR(Played(UISound::Select), 0.1f, 1e-4f);
 }
 
 TEST_F(InterfaceSounds, PlayWhileTheGameIsPausedAndWhenAWindowStartsClosing)
@@ -70,16 +78,36 @@
     PlayUISoundAfterCloseWindow& onClose =
         Runtime::CreateGameObject("Window").AddComponent<PlayUISoundAfterCloseWindow>();
     onClose.SetUp(windows, UISound::Tab);
-    Frames(10);
-    // Just the closing event is raised, so the sound cannot come from the opened or closed one.
-    windows->closing.Raise();
-    Frames(1);
+    const auto startClosing = [&] { windows->closing.Raise(); };
+    // A window that opens or has closed is no reason to play.
+    EXPECT_NEAR(LevelAfter([&] { windows->opened.Raise(); }), 0.0f, 1e-4f);
+    EXPECT_NEAR(LevelAfter([&] { windows->closed.Raise(); }), 0.0f, 1e-4f);
     // Tab is index 2, whose entry is heard at 0.3 * 0.5 = 0.15.
-    EXPECT_NEAR(Level(), 0.15f, 1e-4f);
+    EXPECT_NEAR(LevelAfter(startClosing), 0.15f, 1e-4f);
     // Inactive, it stays quiet.
     onClose.GetGameObject().SetActive(false);
-    Frames(10);
-    windows->closing.Raise();
-    Frames(1);
-    EXPECT_NEAR(Level(), 0.0f, 1e-4f);
+    EXPECT_NEAR(LevelAfter(startClosing), 0.0f, 1e-4f);
+    // Active again, it plays as before.
+    onClose.GetGameObject().SetActive(true);
+    EXPECT_NEAR(LevelAfter(startClosing), 0.15f, 1e-4f);
 }
+
+TEST_F(InterfaceSounds, PlayFromTheComponentThatButtonsAndTabsWire)
+{
+    PlayUISound& onClick = Runtime::CreateGameObject("Control").AddComponent<PlayUISound>();
+    const auto click = [&] { onClick.Play(); };
+    // Without SetSound it is Button, whose entry is heard at 0.2 * 0.5 = 0.1.
+    EXPECT_NEAR(LevelAfter(click), 0.1f, 1e-4f);
+    onClick.SetSound(UISound::Back);
+    EXPECT_NEAR(LevelAfter(click), 0.2f, 1e-4f);
+}
+
+TEST_F(InterfaceSounds, StayQuietOnceThePlayerIsDestroyed)
+{
+    EXPECT_NEAR(Played(UISound::Select), 0.05f, 1e-4f);
+    Runtime::Destroy(player->GetGameObject());
+    player = nullptr;
+    EXPECT_NEAR(Played(UISound::Select), 0.0f, 1e-4f);
+    // A new player with an empty list would be just as quiet, so none may have been made.
+    EXPECT_FALSE(UISoundPlayer::IsCreated());
+}
